Some .xlsx workbooks are refused as incomplete although nothing is missing from them. A part is found only when the name stored in the archive matches the requested one character for character. Yet part names in a workbook are equal when they differ only in case, and some programs write backslashes between the folders. Such parts should be found, sized and opened like any other, so that these files can be imported. An exact match must still win where there is one, and a part that is really absent must be reported as it is today.

The three lookups for a part all rest on libzip's exact name comparison. `contains()` calls `zip_name_locate` with flags 0, `declaredSize()` calls `zip_stat` with flags 0, and `openPart()` first asks `contains()` and then calls `zip_fopen`, again with flags 0. With those flags the requested string has to equal the stored one byte for byte, so a different letter case or a different separator means that the part does not exist.

That is stricter than the workbook format. Part names in an Office package are equivalent when they differ only in ASCII case, so an archive that stores `xl/SharedStrings.xml` does contain the part `xl/sharedStrings.xml`. Backslashes are a different matter: the zip format asks for forward slashes, but some Windows programs have written `xl\workbook.xml` all the same. Such a file is sloppy rather than damaged, and its content is intact.

Take an archive that stores `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`. Today `contains()` returns false, `declaredSize()` returns 0 because `zip_stat` fails, and `openPart()` throws the message that the workbook is incomplete and may be damaged. The user is told that a part is missing when it is there. If a caller uses `contains()` to decide whether an optional part should be read at all, the result is probably worse, because the part would be skipped without any message; that use still has to be checked in the reader.

I want one function that turns a part name into an entry index, and I want the three methods to work from that index. `locatePart()` tries `zip_name_locate` with flags 0 first, exactly as now, and returns its result when it is not negative. Only when that fails does it walk the entries and compare each stored name through `isPartName()`, which turns backslashes into slashes and then compares without regard to case. If nothing matches, it returns -1.

The obvious smaller fix is to pass `ZIP_FL_NOCASE` in the existing calls. It would cover the letter case but not the separators. A second attempt with every slash of the requested name replaced by a backslash would cover fully backslashed names, but it would still miss a name that mixes both, such as `xl/worksheets\sheet1.xml`. Normalising the stored name handles all of these in one comparison, and the rule stays in one place.

The exact attempt comes first for two reasons. It keeps the result for every archive that works today, including an odd one that holds two entries differing only in case: the entry spelled as requested still wins. It also spares well-formed files the walk whenever the part is present. If two entries match only loosely, the first one in the archive is taken, which is at least predictable.

`openPart()` needs some care, because it compares a declared size with the remaining budget and then opens the part. If the size and the opening each did their own lookup, they would have to agree on which entry is meant. I therefore resolve the index once at the top and pass it both to `entrySize()` and to `zip_fopen_index`, so the size that is checked belongs to the entry that is opened. The comparison itself, `> budget_ - inflated_`, stays as it is.

`entrySize()` takes over the body of `declaredSize()`, with `zip_stat_index` in place of `zip_stat`. It keeps the test for `ZIP_STAT_SIZE`, the result 0 when no size is known, and the cap at `INT64_MAX` before the cast. `declaredSize()` then becomes a lookup followed by that call, and it still returns 0 for a part that is absent. This matters to the workbook reader, which stores the declared size of the sheet part before it opens that part: for a loosely spelled sheet name it now gets the real size instead of 0.

For the second example, the archive stores `xl\workbook.xml` as entry 2 and the caller asks for `xl/workbook.xml`. The exact attempt fails, and the walk reaches index 2, where the stored name becomes `xl/workbook.xml` and compares equal. `contains()` returns true, `declaredSize()` gives the size declared for entry 2, and `openPart()` opens that same entry. Today the same request ends in the exception about the missing part.

A part that is truly absent still gives a negative index, so `contains()` returns false and `openPart()` throws the same text with the name as it was requested. The error handling after the opening call needs no change either, since `zip_fopen_index` reports its failures through the archive's error just as `zip_fopen` does, and the password codes are still read from there. `zip_get_name` can return a null pointer for an entry, so the walk skips such an entry instead of building a string from it.

The walk costs one conversion and one comparison per entry, and it runs only after the exact attempt fails. A workbook normally has a few dozen entries and the reader asks for a handful of parts, so I do not keep a table of normalised names. Such a table would also need a new member in the class, which is more than this problem deserves. `Qt::CaseInsensitive` folds more than ASCII letters, but the part names of a workbook are practically always ASCII, so I accept that difference.

A test should build small archives and check all three methods on each. One archive stores a part under a different case, one uses backslashes, and one mixes the separators; in each, `contains()` should be true, `declaredSize()` should equal the length of the content, and reading the device should give that content. Another should hold two entries whose names differ only in case, with different contents, and show that each request gets the entry with its own spelling. A last one should confirm that a missing part still gives false, 0 and an `ImportFileError`.

@@ -3,6 +3,10 @@
  * allowance of inflated bytes. openPart() refuses a part whose declared size exceeds what is left;
  * since a declaration can be false, ZipPartDevice also counts what really comes out and stops with
  * overBudget_ set. A device keeps a reference to its package, so it must not outlive it.
+ *
+ * Parts are looked up by locatePart(), which also finds a part whose stored name differs from the
+ * requested one in case or in the slashes between folders. Everything after that goes by the
+ * entry's index, so that the size checked and the data read belong to the same entry.
  */
 #include "ZipPackage.h"
 
@@ -21,6 +25,40 @@
 // file's size when that is more. Spreadsheet XML packs about 5 to 20 times.
 constexpr qint64 kMinBudget = 128LL * 1024 * 1024;
 constexpr qint64 kBudgetPerFileByte = 100;
+
+// Whether the entry stored under the name `stored` is the part `name`. Part names in a workbook
+// are equal when they differ only in case, and some programs write backslashes between folders
+// where the zip format wants slashes: "xl\SharedStrings.xml" is the part "xl/sharedStrings.xml".
+bool isPartName(const char* stored, const QString& name) {
+    QString normalized = QString::fromUtf8(stored);
+    normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return normalized.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the entry that holds the part, or -1 when there is none. An entry with exactly the
+// requested name wins; otherwise the first one that isPartName() accepts is taken.
+zip_int64_t locatePart(zip_t* zip, const QString& name) {
+    const zip_int64_t exact = zip_name_locate(zip, name.toUtf8().constData(), 0);
+    if (exact >= 0) return exact;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (stored && isPartName(stored, name)) return i;
+    }
+    return -1;
+}
+
+// The inflated size that the archive declares for the entry at `index`; 0 when it declares none.
+qint64 entrySize(zip_t* zip, zip_int64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+        !(stat.valid & ZIP_STAT_SIZE))
+        return 0;
+    // Capped before the cast: a larger unsigned size would turn negative and pass the check in
+    // openPart().
+    return static_cast<qint64>(std::min<zip_uint64_t>(stat.size, INT64_MAX));
+}
 
 }  // namespace
 
@@ -86,28 +124,27 @@
 }
 
 bool ZipPackage::contains(const QString& name) const {
-    return zip_name_locate(zip_, name.toUtf8().constData(), 0) >= 0;
+    return locatePart(zip_, name) >= 0;
 }
 
 qint64 ZipPackage::declaredSize(const QString& name) const {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat(zip_, name.toUtf8().constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        return 0;
-    // Capped before the cast: a larger unsigned size would turn negative and pass the check in
-    // openPart().
-    return static_cast<qint64>(std::min<zip_uint64_t>(stat.size, INT64_MAX));
+    const zip_int64_t index = locatePart(zip_, name);
+    // A part that is absent has no size to declare.
+    if (index < 0) return 0;
+    return entrySize(zip_, index);
 }
 
 std::unique_ptr<QIODevice> ZipPackage::openPart(const QString& name) {
-    if (!contains(name))
+    // Looked up once: the size check and the opening below must mean the same entry.
+    const zip_int64_t index = locatePart(zip_, name);
+    if (index < 0)
         throw ImportFileError(
             QStringLiteral("“%1”不是完整的 Excel 工作簿：缺少其中的“%2”部分，文件可能已损坏。")
                 .arg(displayName_, name));
     // With a budget of 128 MB and 100 MB already inflated, a part declaring 40 MB is refused
     // before a byte of it is read.
-    if (declaredSize(name) > budget_ - inflated_) failTooLarge();
-    zip_file_t* file = zip_fopen(zip_, name.toUtf8().constData(), 0);
+    if (entrySize(zip_, index) > budget_ - inflated_) failTooLarge();
+    zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
         const int code = zip_error_code_zip(zip_get_error(zip_));
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
